When the run log is set to errors and summaries only, a run still builds a complete action line, time stamp included, before throwing it away. On a large copy that is wasted work for every file. The rules that decide whether a line is kept are also spread through the code that makes its text, and the markup is repeated for each kind. Please decide whether a line is kept before any of its text is made, and build kept lines without repeated copying. Lines that are kept must read exactly as they do today.

AddLine does two jobs that are mixed together. It decides whether the log keeps a line, and it makes the text of that line. The decision is taken in three separate tests: one returns for elLogNothing, one returns for an action line while a stop is requested, and one returns for an action line at elLogOnlyErrorsAndSummary. The third test comes only after the time stamp has been fetched, joined with LogLineSeparator and the text, and trimmed.

That late test is the actual cost. Action lines are the numerous kind: the run log's own header says that a first copy of a million files writes a million lines. A user who chooses elLogOnlyErrorsAndSummary does so to keep those lines out, yet each of them still causes a StampText call and several string allocations before the function returns. Nothing between the first two tests and the third needs to happen for an action line, because the last-error block applies to lkError only.

A kept line is also copied more often than necessary. The line starts as Text and is replaced by a concatenation. In the usual case that result goes through trimmed(), and the switch then passes it through arg() to put the span around it. The five cases of that switch are the same template with a different class name, so a change to the markup would have to be made five times.

I want the decision in one place, ahead of any text. KeepsLine takes the kind, the level and the stop state. It answers false for elLogNothing, true for every other kind than lkAction, and for lkAction it answers true only if no stop is requested and the level is not elLogOnlyErrorsAndSummary. These are the three present tests with the same outcome for each combination. Only the moment of the third one changes.

The smaller remedy would be to move the third test up next to the second and leave the rest alone. That would save the wasted work, but the rule would still be three returns that a reader has to combine, and the repeated markup would stay. Since the text-making part has to be separated from the decision anyway, I prefer to settle both, as long as the resulting lines are identical.

For the markup, KindClass maps a kind to its class name: action, summary, error, information or advice. It answers an empty string for anything else. This matters because the present switch has a default that leaves the line without a span. A raw line gets neither stamp nor span today, while a kind outside the known values would get a stamp but no span. BegunLine returns Text untouched for lkRaw and otherwise writes the span only if the class is not empty, so both cases stay distinct.

The line is then assembled from front to back in one string: opening span, stamp, separator, text. The last-error note stands between the text and the closing tag, and the block that appends it already works with line +=. If the opening span is written first, that block can stay as it is, and EndLine adds the closing span and the break after it. That is why I split the assembly into a beginning and an end and do not use a single function that would need the note as a parameter.

Trimming needs care. Without KeepTextBlanks, the present code trims the whole of stamp, separator and text, so it removes blanks before the stamp and behind the text, but it keeps blanks in front of the text because the separator stands before them. With KeepTextBlanks it trims only the stamp. In both cases the stamp loses its outer blanks, so the two branches differ only in what happens to trailing blanks of the text. BegunLine says this directly: it always trims the stamp and shortens a QStringView of the text from the end unless KeepTextBlanks is set. It tests with QChar::isSpace, the same notion of a blank that trimmed() uses.

Take an error line whose text is "  disk full  ", with a stamp of "10:00:00", no last error and KeepTextBlanks false. The present lines give the stamp, the separator and "  disk full", wrapped in a span of class error and followed by a break. The new lines give the same characters: the view drops the two trailing blanks and leaves the two leading ones. With KeepTextBlanks true, both versions keep the two trailing blanks in front of the closing span.

Now take an action line "Copied: /a/b.txt" at elLogOnlyErrorsAndSummary with no stop requested. At present the first two tests let it pass, the stamp is fetched, the full text is built and trimmed, and then the third test returns. With KeepsLine the function returns before BegunLine is called, so neither StampText nor any concatenation runs. At a level that keeps action lines, the same text is written as today, inside a span of class action.

The order around the counters must not move. The counting of errors and notes stands before the level is examined, as the fetch_add on iCopyAdvices just above it shows, and KeepsLine is called after it. An error therefore still counts when the log keeps nothing. At elLogNothing the function also still returns before the last-error block, so the thread's last error is left as it is now. One small difference is that the stop state is now read even at elLogNothing. By its name and use this is only a flag read, so it should have no effect.

For the reservation I use a fixed allowance for the markup. The longest opening tag is the one for information, 26 characters, and the closing span with the break takes 13, which makes 39, so 40 is enough for every kind. The last-error note is not included, because it is rare and its length is known only later. An error line that carries one may grow the string once more, which does no harm.

The removal of kLongPathPrefix stays where it is, on the finished line just before it is added or inserted. It then sees the same complete text as today, including a note that may contain a path. Both AddProfileLogLine overloads keep their signatures and defaults, so the copy, the clean-up and the finishing code that call them need no change. The comment at the head of the source should also say that the decision to keep a line is made here.

A test should compare the exact text of one line of each kind, including a raw line and an error line with a last error set, where the note must stand inside the span. It should cover a text with blanks at both ends with KeepTextBlanks on and off. It should also go through the levels and the stop state for each kind: action lines disappear at elLogOnlyErrorsAndSummary and after a stop, all other kinds remain, and elLogNothing keeps no line while a session's error count still rises.

@@ -1,6 +1,7 @@
-// How a line of the run log is made: its time stamp, its kind's markup, the
-// escaping and the tags (the store of lines, a run's block, the day's file,
-// the reports and the clean-up have files of their own). Lines are HTML
+// How a line of the run log is made: whether the log keeps it, its time
+// stamp, its kind's markup, the escaping and the tags (the store of lines,
+// a run's block, the day's file, the reports and the clean-up have files of
+// their own). Lines are HTML
 // fragments; the pieces that come from outside (paths, names, messages)
 // are escaped where they enter a line, nowhere else, so nothing is escaped
 // twice.
@@ -30,6 +31,27 @@
 
 const QString kLongPathPrefix = QStringLiteral("\\\\?\\");
 const QString kRed = QStringLiteral("FF0000");
+// Room for the longest markup around a line (its span and its break).
+constexpr qsizetype kMarkupRoom = 40;
+
+// The class of the span around a line of Kind; empty for a line without a
+// span (a raw line, an unknown kind).
+QLatin1String KindClass(quint8 Kind) {
+  switch (Kind) {
+  case lkAction:
+    return QLatin1String("action");
+  case lkSummary:
+    return QLatin1String("summary");
+  case lkError:
+    return QLatin1String("error");
+  case lkInformation:
+    return QLatin1String("information");
+  case lkAdvice:
+    return QLatin1String("advice");
+  default:
+    return QLatin1String();
+  }
+}
 
 QString ColouredTag(const QString &Colour, const QString &Text) {
   return QStringLiteral("<span style=\"color:#%1;\"><b>[%2]</b></span>").arg(Colour, Text);
@@ -157,6 +179,47 @@
 }
 
 namespace {
+
+// Whether the log keeps a line of Kind at Level, asked before any of its
+// text is made. Action lines, one per file, are left out of a log of errors
+// and summaries, and once a stop was asked for; the other kinds are left out
+// only when nothing is logged.
+bool KeepsLine(quint8 Kind, TEventLogging Level, bool Stopping) {
+  if (Level == elLogNothing)
+    return false;
+  if (Kind != lkAction)
+    return true;
+  return !Stopping && Level != elLogOnlyErrorsAndSummary;
+}
+
+// Begins a line of Kind: the opening span, the time stamp and Text, without
+// the blanks behind it unless KeepTextBlanks. A raw line is Text as it stands.
+QString BegunLine(const QString &Text, quint8 Kind, bool KeepTextBlanks) {
+  if (Kind == lkRaw)
+    return Text;
+  QStringView body(Text);
+  while (!KeepTextBlanks && !body.isEmpty() && body.back().isSpace())
+    body.chop(1);
+  const QString stamp = StampText().trimmed();
+  const QLatin1String spanClass = KindClass(Kind);
+  QString line;
+  line.reserve(stamp.size() + LogLineSeparator.size() + body.size() + kMarkupRoom);
+  if (!spanClass.isEmpty()) {
+    line += QLatin1String("<span class=\"");
+    line += spanClass;
+    line += QLatin1String("\">");
+  }
+  line += stamp;
+  line += LogLineSeparator;
+  line += body;
+  return line;
+}
+
+// Ends a line of Kind that BegunLine began: closes its span, if it has one.
+void EndLine(QString &Line, quint8 Kind) {
+  if (!KindClass(Kind).isEmpty())
+    Line += QLatin1String("</span><br />");
+}
 
 // One line into Lines; Session, when given, is the run it belongs to: its
 // counts and its stop.
@@ -177,18 +240,11 @@
       Session->Progress().iCopyAdvices.fetch_add(1);
     }
   }
-  if (level == elLogNothing)
+  const bool stopping = Session ? Session->StopRequested() : IsStopRequested(nullptr);
+  if (!KeepsLine(Kind, level, stopping))
     return;
-  const bool stopping = Session ? Session->StopRequested() : IsStopRequested(nullptr);
-  if (stopping && Kind == lkAction)
-    return;
-
-  QString line = Text;
-  if (Kind != lkRaw) {
-    const QString stamp = StampText();
-    line = KeepTextBlanks ? stamp.trimmed() + LogLineSeparator + Text
-                          : (stamp + LogLineSeparator + Text).trimmed();
-  }
+
+  QString line = BegunLine(Text, Kind, KeepTextBlanks);
   if (AddLastError && Kind == lkError && platform::LastError() != 0) {
     if (!stopping)
       line += QStringLiteral(" (<b>") +
@@ -196,28 +252,7 @@
               QStringLiteral("</b>)");
     platform::SetLastError(0);
   }
-  if (level == elLogOnlyErrorsAndSummary && Kind == lkAction)
-    return;
-
-  switch (Kind) {
-  case lkAction:
-    line = QStringLiteral("<span class=\"action\">%1</span><br />").arg(line);
-    break;
-  case lkSummary:
-    line = QStringLiteral("<span class=\"summary\">%1</span><br />").arg(line);
-    break;
-  case lkError:
-    line = QStringLiteral("<span class=\"error\">%1</span><br />").arg(line);
-    break;
-  case lkInformation:
-    line = QStringLiteral("<span class=\"information\">%1</span><br />").arg(line);
-    break;
-  case lkAdvice:
-    line = QStringLiteral("<span class=\"advice\">%1</span><br />").arg(line);
-    break;
-  default:
-    break;
-  }
+  EndLine(line, Kind);
   line.remove(kLongPathPrefix);
   if (Index < 0)
     Lines->Add(line);
